The Analysis page reports on one open file at a time. Anyone comparing loggers has to analyse each open file in turn, and every summary table put on the clipboard replaces the one before. Please add a button that compares all open files in one run, over the display range and with the filters in force, and gives a single table with one row per file on the clipboard and in the Results memo. A stopped comparison should leave the clipboard alone. The Analyze button should also become usable again when a run fails, instead of staying disabled.

The statistics are built around one slot. The Analyze handler clears the page and runs one pass over the chosen file. A comparison of two loggers therefore takes two runs, with the figures copied out by hand in between. The page's labels and charts only have room for one file, so the comparison needs another form of output.

The clipboard does not help as it stands. PutTableOnClipboard calls files::ClipList.Clear() before it adds its lines, and then sets the clipboard from that list. If I analyse file 1 and then file 2 with the summary option ticked, the clipboard ends up with the table of file 2 only. That replacement is right for a single file, because a new result should not trail an old one. It does mean that a joint table has to come from one operation that knows all the files.

I considered letting the existing table accumulate over several runs. That would change what every present user of the summary option gets, and the rows could come from runs with different filters or a different range. A separate button that reads every open slot in one go avoids both problems. The filters are refreshed once at the start, and the table names them above its rows.

The reading itself must not be written twice. Inside RecalcFileSummary, the sequence of going to files::RangeStartMin, opening a TLongJob and calling AccumulateFileSummary is independent of what is shown afterwards. I move it into ReadSummary, which takes the slot and its tSummaryPass and returns the summary. The job still ends before any result is shown, because it is local to that function. The summary stays on the heap, which suits it: it holds six 257-bin histograms and a 2001-bin rate array.

Each file gets its own long job rather than one job spanning all of them. The progress steps come from a pass that is computed for one slot, and the progress bar has 120 steps. One shared bar would therefore probably fill up during the first file and then say nothing useful. Since a new bar alone does not tell which file is being read, BigLbl names the slot before each pass.

The stop handling is the other shared piece. Today a stopped run resets files::StopRequested, ends the progress bar with "process aborted" and shows empty charts. I put those three steps into ShowStopped and use it for both kinds of run. In the comparison, a stopped pass also ends the loop, so the files after it are not read. Its counts are partial, so they must not become a row. I drop the whole table in that case, because a table that silently lacks files could be mistaken for a complete one. The clipboard and the memo then keep what they had.

For the columns I take only figures whose meaning is clear in tFileSummary: minutes analysed, minutes on, clicks, truncated minutes and detection positive minutes, plus rates derived from them. The headings say that the rates are per on-minute or per on-day, so the divisor is plain. I leave the temperature out because I would have to check its unit for both logger generations first. DetectionPositiveMinutes is documented for train files only, so its two cells stay empty when the pass has CountClasses off. A zero there would look like a measured absence.

The rates need care in two respects. A file can have no on-minutes in the range, so RatePer returns an empty text when the divisor is not positive. The decimal sign should also not depend on the desktop's locale, which formatting through the C library can do. Integer arithmetic in tenths avoids that, and adding half the divisor rounds the result.

Take a train file with 40 minutes on, 500 clicks and 30 detection positive minutes. The clicks per on-minute come from (500 * 10 + 20) / 40, which is 125 tenths, so the cell reads 12.5. The detection positive minutes per on-day come from (30 * 1440 * 10 + 20) / 40, which is 10800 tenths, so the cell reads 1080.0. If the file has no minutes on, every rate cell is empty while the counts still show. Under the present code, none of these figures can stand beside another file's in one table.

The page needs a consistent state during and after a comparison. If the old labels and charts stayed, they would describe one file, possibly under earlier filters, next to a message about a different result. The comparison therefore makes the same preparations as a single analysis and also empties the charts. With no open file the handler returns before touching anything, so a stray click costs the user nothing.

Looking at the handler also shows a weakness that a second button would double. The Analyze button is disabled near the start, and recalc.SetEnabled(true) is the handler's last statement. The guard object only resets Running. If an exception leaves the handler, for instance a read error from the file layer, Running becomes false but the button stays disabled. With two buttons to manage, the enabling belongs in the guard. tRunGuard looks up both buttons first, then sets Running and disables them, and its destructor enables them again however the handler ends. The lookup comes first on purpose: if it throws, Running has not been set yet.

Re-entrance stays covered. Both handlers test Running and display::LongJobRunning() before they start, so neither can start while the other is pumping messages. Between two files of a comparison no long job is open, but Running holds for the whole handler. NBHF-index decoding is switched off for each slot only while that slot is read, through the existing tNoNbhfIndex. After the loop all files go to files::ScreenEndTime, because every pass has moved all of them to the range start.

The new button sits in the same row as the Analyze button, which is 120 wide from kLeft. Starting at kLeft + 130 with a width of 170, it ends 300 to the right of kLeft. Its handler stays internal to this source file, since only the button needs it. RecalcLKFileSummary and RecalcVNFileSummary keep their signatures, so the benchmark that calls the VN function directly is unaffected.

A test should open two files, click the new button and expect four leading lines followed by two rows in slot order, with the same lines in the memo. It should check the 12.5 style of rate, the empty rates without on-minutes, and the empty detection cells for a file without trains. A stop during the second file should leave an earlier clipboard text in place, with both buttons enabled again. A further case should make a pass throw and then check that both buttons are enabled and that a new run starts. The existing single-file cases should pass as they are, including the one that expects empty charts.

@@ -4,8 +4,9 @@
  * calls TF_ReCalcBtnClick, which maps the radio item to an open slot, switches NBHF-index decoding
  * off and runs RecalcFileSummary. That function reads the file from the range start under a long
  * job. It shows empty charts after a stop, or fills the labels, charts, class bars and clipboard
- * lines. It then returns to the screen's end time. Running and the long-job check stop a second
- * run from starting.
+ * lines. It then returns to the screen's end time. The compare button runs the same pass over every
+ * open slot in turn and puts a table with one row a file on the clipboard and in the Results memo.
+ * Running and the long-job check stop a second run from starting.
  */
 #include "analysis/FileStatisticsPage.h"
 
@@ -20,6 +21,7 @@
 #include "files/SharedState.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -69,6 +71,9 @@
     {"PRFlowChart", "clicks/s 1-200"}, {"PRFhiChart", "clicks/s 200-1200"}, {"OpThreshChart", "threshold level"},
 };
 
+// The compare button's handler, defined below the code it runs.
+void CompareFilesBtnClick(Object*);
+
 bool Running = false;
 std::vector<tNamedChart> Charts;
 
@@ -92,6 +97,10 @@
   auto& recalc = f.Get<Button>("ReCalcBtn");
   recalc.SetBounds(kLeft, 10, 120, 28);
   recalc.OnClick = TF_ReCalcBtnClick;
+  auto* compare = Put<Button>(page, "AnalysisCompareFilesBtn", kLeft + 130, 10, 170, 28);
+  compare->SetCaption("Compare open files");
+  compare->SetHint("Analyses every open file and puts one table, a row for each file, on the clipboard.");
+  compare->OnClick = CompareFilesBtnClick;
 
   // The items list slots 3, 2, 1, 6, 5, 4 in two columns, so item 1 (the default) is slot 2.
   auto* files = Put<RadioGroup>(page, "FileNoRadioGroup", kLeft, 44, 200, 96);
@@ -160,15 +169,21 @@
   Apply(bars.Captions);
 }
 
+// Replaces ClipList and the clipboard's text, and adds the memo lines to the Results memo.
+void PutResultsOnClipboard(const std::vector<std::string>& clipboardLines,
+                           const std::vector<std::string>& memoLines) {
+  files::ClipList.Clear();
+  for (const std::string& line : clipboardLines) files::ClipList.Add(line);
+  clipboard().SetText(files::ClipList.Text());
+  for (const std::string& line : memoLines) files::AddDataMemoLine(line);
+  files::ShowMsg("Results on clipboard");
+}
+
 // ShowSummary adds more lines to ClipList after this point; the clipboard text set here does not
 // include them.
 void PutTableOnClipboard(const tFileSummary& s, const files::TFileRec& f) {
   const tSummaryTable table = SummaryTable(s, f, files::Filters.EncSpInUse, files::LocalSp);
-  files::ClipList.Clear();
-  for (const std::string& line : table.ClipboardLines) files::ClipList.Add(line);
-  clipboard().SetText(files::ClipList.Text());
-  for (const std::string& line : table.MemoLines) files::AddDataMemoLine(line);
-  files::ShowMsg("Results on clipboard");
+  PutResultsOnClipboard(table.ClipboardLines, table.MemoLines);
 }
 
 void ShowSummary(const tFileSummary& s, const files::TFileRec& f) {
@@ -185,6 +200,25 @@
     files::ClipList.Add(line);
 }
 
+// Reads slot FN from the range start under a long job of its own.
+std::unique_ptr<tFileSummary> ReadSummary(int FN, const tSummaryPass& pass) {
+  // Every file goes back to the range start before the pass reads.
+  files::GoToTimeInAllFiles(files::RangeStartMin, 0);
+  auto s = std::make_unique<tFileSummary>();
+  // The job and its pacer end with this function, before any result is shown.
+  display::TLongJob job({.BusyFlag = nullptr, .KeepSlots = true, .Progress = "Analysing data ..."});
+  tJobPacer pacer(job);
+  *s = AccumulateFileSummary(FN, pass, pacer);
+  return s;
+}
+
+// A stop clears the request, closes the progress bar and leaves empty charts.
+void ShowStopped() {
+  files::StopRequested = false;
+  files::EndProgressBar("process aborted");
+  ShowCharts(EmptySummaryCharts());
+}
+
 // Nothing runs when no file is open or FN lies outside the slots.
 void RecalcFileSummary(int FN, tGeneration generation) {
   if (files::NofOpenFiles == 0 || FN < 1 || FN > files::MaxFileSlots) return;
@@ -192,20 +226,9 @@
   Ctl<Edit>("ResultsFileNameEdit").SetText(f.ShortName);
   if (generation == tGeneration::LK) display::UpdateFilterLabels();
   const tSummaryPass pass = SummaryPassFor(FN, generation);
-  // Every file goes back to the range start before the pass reads.
-  files::GoToTimeInAllFiles(files::RangeStartMin, 0);
-  auto s = std::make_unique<tFileSummary>();
-  {
-    // The job and its pacer end with this scope, before any result is shown.
-    display::TLongJob job({.BusyFlag = nullptr, .KeepSlots = true, .Progress = "Analysing data ..."});
-    tJobPacer pacer(job);
-    *s = AccumulateFileSummary(FN, pass, pacer);
-  }
-  // A stop clears the request, closes the progress bar and leaves empty charts.
+  const std::unique_ptr<tFileSummary> s = ReadSummary(FN, pass);
   if (s->Stopped) {
-    files::StopRequested = false;
-    files::EndProgressBar("process aborted");
-    ShowCharts(EmptySummaryCharts());
+    ShowStopped();
   } else {
     ShowSummary(*s, f);
     display::F->GetCanvas().Font.Name = "Arial Unicode MS";
@@ -230,12 +253,124 @@
   int FN_;
 };
 
-// Holds Running for the length of a handler's run.
+// Holds Running, and keeps both run buttons disabled, for the length of a handler's run, also when
+// an exception ends it.
 class tRunGuard {
  public:
-  tRunGuard() { Running = true; }
-  ~tRunGuard() { Running = false; }
-};
+  // The buttons are looked up first: a failure there leaves Running as it was.
+  tRunGuard() : recalc_(Ctl<Button>("ReCalcBtn")), compare_(Ctl<Button>("AnalysisCompareFilesBtn")) {
+    Running = true;
+    EnableButtons(false);
+  }
+  ~tRunGuard() {
+    EnableButtons(true);
+    Running = false;
+  }
+
+ private:
+  void EnableButtons(bool on) {
+    recalc_.SetEnabled(on);
+    compare_.SetEnabled(on);
+  }
+  Button& recalc_;
+  Button& compare_;
+};
+
+// Empties the page's results and brings the filter texts up to date.
+void PreparePage(const char* caption) {
+  Ctl<Label>("BigLbl").SetCaption(caption);
+  ClearAnalysisLabels();
+  display::TF_ClearReportingLabels(display::F);
+  display::UpdateFilterLabels();
+}
+
+// One file of the comparison, as the columns read it.
+struct tComparedFile {
+  int FN;
+  const files::TFileRec& File;
+  const tSummaryPass& Pass;
+  const tFileSummary& Sum;
+};
+
+// count * factor / minutes, rounded to one decimal; empty without minutes. Integers keep the
+// decimal point whatever the desktop's language.
+std::string RatePer(int64_t count, int64_t factor, int64_t minutes) {
+  if (minutes <= 0) return "";
+  const int64_t tenths = (count * factor * 10 + minutes / 2) / minutes;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+struct tCompareColumn {
+  const char* Heading;
+  std::string (*Value)(const tComparedFile&);
+};
+// Left to right. Only train files have detection positive minutes (DPM); the cells of others stay
+// empty.
+constexpr tCompareColumn kCompareColumns[] = {
+    {"slot", [](const tComparedFile& c) { return std::to_string(c.FN); }},
+    {"file", [](const tComparedFile& c) -> std::string { return c.File.ShortName; }},
+    {"minutes analysed", [](const tComparedFile& c) { return std::to_string(c.Sum.MinutesAnalysed); }},
+    {"minutes on", [](const tComparedFile& c) { return std::to_string(c.Sum.MinutesOn); }},
+    {"clicks", [](const tComparedFile& c) { return std::to_string(c.Sum.TotalClicks); }},
+    {"clicks per on-minute", [](const tComparedFile& c) { return RatePer(c.Sum.TotalClicks, 1, c.Sum.MinutesOn); }},
+    {"truncated minutes", [](const tComparedFile& c) { return std::to_string(c.Sum.TruncatedMinutes); }},
+    {"DPM",
+     [](const tComparedFile& c) {
+       return c.Pass.CountClasses ? std::to_string(c.Sum.DetectionPositiveMinutes) : std::string();
+     }},
+    {"DPM per on-day",
+     [](const tComparedFile& c) {
+       return c.Pass.CountClasses ? RatePer(c.Sum.DetectionPositiveMinutes, 24 * 60, c.Sum.MinutesOn) : std::string();
+     }},
+};
+
+// One tab-separated line of the table: the headings for nullptr, else the file's cells.
+std::string CompareLine(const tComparedFile* c) {
+  std::string line;
+  for (const tCompareColumn& column : kCompareColumns) {
+    if (!line.empty()) line += '\t';
+    line += c ? column.Value(*c) : std::string(column.Heading);
+  }
+  return line;
+}
+
+// Reads the open slots in slot order. A stop ends the loop and gives no table, as the stopped
+// file's counts are partial.
+void CompareOpenFiles() {
+  std::vector<std::string> lines = {"Open files compared over the display range",
+                                    "click filters\t" + std::string(display::ClickFilterText),
+                                    "train filters\t" + std::string(display::TrainFilterText),
+                                    CompareLine(nullptr)};
+  bool stopped = false;
+  for (int FN = 1; FN <= files::MaxFileSlots && !stopped; ++FN) {
+    const files::TFileRec& f = files::Fs[FN];
+    if (!f.Open) continue;
+    Ctl<Label>("BigLbl").SetCaption("Comparing open files: file " + std::to_string(FN));
+    tNoNbhfIndex noIndex(FN);
+    const tSummaryPass pass = SummaryPassFor(FN, f.VORN ? tGeneration::VN : tGeneration::LK);
+    const std::unique_ptr<tFileSummary> s = ReadSummary(FN, pass);
+    stopped = s->Stopped;
+    const tComparedFile compared{FN, f, pass, *s};
+    if (!stopped) lines.push_back(CompareLine(&compared));
+  }
+  if (stopped)
+    ShowStopped();
+  else
+    PutResultsOnClipboard(lines, lines);
+  // Each pass moved every file, so all of them go back to the screen shown.
+  const files::tRecTime at = files::ScreenEndTime;
+  files::GoToTimeInAllFiles(at.Mn, at.FiveMuSec);
+}
+
+// Without an open file the page keeps what it shows.
+void CompareFilesBtnClick(Object*) {
+  if (Running || display::LongJobRunning() || files::NofOpenFiles == 0) return;
+  tRunGuard guard;
+  PreparePage("Comparing open files");
+  // The charts show one file's results, which would not belong to the table.
+  ShowCharts(EmptySummaryCharts());
+  CompareOpenFiles();
+}
 
 }  // namespace
 
@@ -253,17 +388,12 @@
     Ctl<Edit>(name).SetText("");
 }
 
-// The recalc button stays disabled while the run lasts.
+// The guard keeps the run buttons disabled while the run lasts.
 void TF_ReCalcBtnClick(Object*) {
   // Writing the choice back runs this handler again, and the choice stays live while a run pumps.
   if (Running || display::LongJobRunning()) return;
   tRunGuard guard;
-  Ctl<Label>("BigLbl").SetCaption("Analysing data file");
-  ClearAnalysisLabels();
-  display::TF_ClearReportingLabels(display::F);
-  Button& recalc = Ctl<Button>("ReCalcBtn");
-  recalc.SetEnabled(false);
-  display::UpdateFilterLabels();
+  PreparePage("Analysing data file");
 
   RadioGroup& choice = Ctl<RadioGroup>("FileNoRadioGroup");
   const int item = choice.ItemIndex();
@@ -280,7 +410,6 @@
     else
       RecalcLKFileSummary(FN);
   }
-  recalc.SetEnabled(true);
 }
 
 void RecalcLKFileSummary(int FN) { RecalcFileSummary(FN, tGeneration::LK); }
